The tile panel gives assistive software nothing of its own to read. A tile's state is told by its look, the lesson words and the pin hint lean on the ⌘ sign or a cursor arrow, queued pictures are bare images, and the rename field does not say what it edits. Give the tile, the lesson words, the pin hint, the queued thumbnails and the rename field a spoken description and a role. A tile should say its name and whether its chat is waiting or closed and whether it is in front. A thumbnail should say which picture it is and when a click removes it. Drawing, layout and ids must stay as they are.

The panel is built for the eye. `TileView::body` returns the face with a content shape, the id "tile" and the row as an overlay, and none of these tells a screen reader what the tile is. The id is only the view's identity within the panel and a handle for tests and layout lookups. The same is true of the thumbnails, which get an id such as "thumb.0", and of the rename field, which has colours, a frame and padding but no word about its purpose.

The hints do contain text, but it is a poor thing to read aloud. The pin hint is "⌘ click to unpin" and the pin words put "⌘" above "click to pin", so a reader has to pronounce a symbol character. The menu hint shows a cursor arrow above "right-click", and the arrow has no wording. I want these to say "Command-click to unpin", "Command-click to pin" and "Right-click for the menu", while the drawn strings stay untouched.

The view library already has what I need: `AccessibilityMod` carries a label and a role and is one of the alternatives of `Modifier`. `View` also exposes its `modifiers` vector. A small file-local helper, `described`, appends the modifier and returns the view, so the builders keep their chained style. I prefer this to new members on `TileView` or `TileThumbnail`, because those structs are declared in the header and the wording concerns this file only.

The tile label starts with `tile.name()`. That function returns a custom name even when it is empty, so I treat an empty string like a missing name. Without a usable name the label is "Empty tile" when `isEmpty()` holds, and "Tile" otherwise. Relying on the title under the tile instead would not be enough, because that title belongs to another view and `showsName` makes its display depend on a setting and on hover.

After the name come the states. A tile with only a pending chat adds ", waiting for its window". A live chat whose position is closed adds ", chat closed". The test of `tile.chat` matters here, because `chatClosed()` only asks whether position 0 is closed, whatever place sits there. A result sitting at position 0 must not make the label speak of a closed chat. Last comes ", in front" when `isFront` is set. I leave hover out, since it describes the pointer and would change the label whenever the mouse passes.

Take a tile named "Build notes" with a live chat, 0 in `closed` and `isFront` true. At present its face carries the id "tile" and no label. With the change it also carries "Build notes, chat closed, in front" and the role "button". A new tile with no places and no custom name gets "Empty tile". If the same tile has an empty custom name, it still gets "Empty tile" and not a blank label.

For the thumbnails, the loop passes `command && pointed == hit` straight into `TileThumbnail`. I give this condition a name, `veiled`, because the label needs the same answer as the drawing. With two queued pictures, the first reads "Queued picture 1 of 2". While Command is held and the pointer is on it, `hit` is ~0, which is −1, `pointed` equals it, and the label becomes "Queued picture 1 of 2, click to remove". The complement code is shared with the hit test, so I leave it exactly as it is.

Order matters in two places. The tile's label has to go on before the row is overlaid, otherwise "button" and the tile's name would wrap the thumbnails and the pin hint as well. In the pin hint I apply the label after `oneLine()`, so that `oneLine()` still works on the plain text view it receives today. In the rename field the label sits directly on the field, inside the colour and frame modifiers. The label is the fixed "Tile name", because the field's own text is the draft, which can be empty.

The modifier holds only two strings, so it should affect neither layout nor drawing, and every id stays on its view. What I still have to check is how the host passes the modifier on, and whether it expects particular role names. I use "button", "text", "image" and "textField". The shell handles the mouse and the views take no clicks, so "button" describes what the tile is to the user and adds no press action of its own.

Tests should pin down the label text more than its position among the modifiers. Useful cases are a named tile in front, a pending chat, a closed live chat, a closed result without a chat, and an empty custom name. For the thumbnails, two pictures with and without Command over the first one cover the numbering and the removal wording. One check that the frames of "tile" and "thumb.0" are unchanged would guard the geometry that the shell's hit tests depend on.

@@ -31,6 +31,35 @@
 // pointer area coincide.
 ui::Shape tileShape() {
     return ui::Shape::continuousRoundedRect(tileRadius);
+}
+
+// Adds what assistive software reads for a view: a spoken label and a role. Nothing of it is drawn.
+ui::View described(ui::View view, std::string label, std::string role) {
+    view.modifiers.push_back(ui::AccessibilityMod{std::move(label), std::move(role)});
+    return view;
+}
+
+// The spoken label of a tile: its name, then in words the states that the face shows by its look.
+// Hover is left out, since it tells about the pointer and not about the tile.
+std::string tileLabel(const Tile& tile) {
+    const auto name = tile.name();
+    // A name given by hand can be empty; it counts as none here, so the label is never blank.
+    std::string label = name && !name->empty() ? *name : tile.isEmpty() ? "Empty tile" : "Tile";
+    // chatClosed looks at position 0 whatever sits there, so it is asked only for a live chat.
+    if (tile.chat) {
+        if (tile.chatClosed()) label += ", chat closed";
+    } else if (tile.pendingChat) {
+        label += ", waiting for its window";
+    }
+    if (tile.isFront) label += ", in front";
+    return label;
+}
+
+// The spoken label of a queued picture, counted from 1. Under the veil a click removes the picture.
+std::string thumbnailLabel(std::size_t index, std::size_t count, bool veiled) {
+    std::string label = "Queued picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (veiled) label += ", click to remove";
+    return label;
 }
 
 } // namespace
@@ -59,13 +88,16 @@
     ui::View words =
         ui::text(std::string(cursor ? actions : pin), Font::system(wordsSize, FontWeight::medium)).oneLine();
     // The colour is set on the stack and so reaches both lines.
-    return ui::vstack({std::move(top), std::move(words)}, cursor ? 5 : 6).foreground(tint).id("words");
+    // The spoken label names the key and the menu, for which the drawn lines have only signs.
+    return described(ui::vstack({std::move(top), std::move(words)}, cursor ? 5 : 6).foreground(tint),
+                     cursor ? "Right-click for the menu" : "Command-click to pin", "text")
+        .id("words");
 }
 
 ui::View PinHint::body() const {
     return TileWindowContent::withTitleShadows(
-               ui::text(std::string(words), Font::system(size, FontWeight::medium))
-                   .oneLine()
+               described(ui::text(std::string(words), Font::system(size, FontWeight::medium)).oneLine(),
+                         "Command-click to unpin", "text")
                    .foreground(TileWords::grey)
                    .fixedSize())
         .frame(room - rowSpacing, std::nullopt, ui::Alignment::leading)
@@ -188,8 +220,10 @@
         // Thumbnails are addressed by the complement of their index: in a signed type picture 0 is
         // −1 and picture 1 is −2. The hit test uses the same code, so both must change together.
         const auto hit = ~static_cast<Tile::Position>(k);
-        items.push_back(TileThumbnail{tile.queuedImages[k], command && pointed == hit}.body().id(
-            "thumb." + std::to_string(k)));
+        const bool veiled = command && pointed == hit;
+        items.push_back(described(TileThumbnail{tile.queuedImages[k], veiled}.body(),
+                                  thumbnailLabel(k, tile.queuedImages.size(), veiled), "image")
+                            .id("thumb." + std::to_string(k)));
     }
     return ui::hstack(std::move(items), rowSpacing).fixedSize().shadow(rowShadow, 5, {0, 2}).id("row");
 }
@@ -218,7 +252,8 @@
               : face.shadow(Color::black().withAlpha(0.35), 5, {0, 2});
     // The row is an overlay, so its length does not widen the tile in the column; body makes room
     // for it with the trailing padding.
-    return face.contentShape(tileShape())
+    // The label goes on before the row is attached, so it speaks for the face and not for the row.
+    return described(face.contentShape(tileShape()), tileLabel(tile), "button")
         .id("tile")
         .overlay(row(local).offset(chatBubbleLeft, bubbleTop), ui::Alignment::topLeading);
 }
@@ -248,7 +283,8 @@
     field.onCancel = [id = id, end = endEditing] {
         if (end) end(id, std::nullopt);
     };
-    return withTitleShadows(ui::field(std::move(field))
+    // The label says what is being edited, since the draft itself can be empty.
+    return withTitleShadows(described(ui::field(std::move(field)), "Tile name", "textField")
                                 .foreground(Color::white(1))
                                 .frame(ui::FlexFrameMod{.minWidth = 60, .maxWidth = 120})
                                 .padding(6, 2))
